Several login screen tests stop at the moment a click sets the screen fading out. They check that state 4 is reached, but not that the pass then finishes, or that the login which select, cancel or a double click leaves behind is the same once the screen has gone. A regression in the fade-out could log a user out unnoticed. The tests should follow those passes to their end. They should also cover entering the screen again afterwards: the chosen user is still chosen, and a ninth user typed on the screen leaves create switched off.

The login screen closes in two stages. A click puts it into state 4, and later calls of Update carry the fade until one of them returns 1 and the state goes back to 1. The test on fade timing plays both stages: its cancel step returns 0, state 4 is checked, and a loop of at most 12 steps waits for the 1. The other tests that close the screen check the first stage and end there.

That leaves a gap in what they prove. The row test expects state 4 after a double click and compares the current user straight away. The cancel test expects nobody to be logged in, and then state 4. The button edge table compares the state, user count, login and hovered button after a single step. If the end of the fade changed the login, all of those checks would still hold, although the player meets the result only after the screen has gone.

The cause is mostly convenience. The loop that plays the fade-out is written inline in one test, so any other test that wanted the end of a pass would have to copy it along with its step limit and its two checks. The fixture has a helper for getting the screen open, and the natural answer is a counterpart. I call it Close, and it takes the screen that a click has already set fading.

Close first asserts state 4. Without that, calling it on a screen that is still in state 2 would spend 12 steps and then complain about the result, which points at the fade and not at the click that did nothing. It then steps with the cursor at 0, 0, stops at the first non-zero result, and expects that result to be 1 and the state to be 1. These are the limit and the expectations of the present loop, so the timing test can call Close and lose no check.

I considered having Close click cancel itself, which would make it callable from any open screen. That would be wrong here, because cancel logs the user out, and the point is to compare what different ways of closing leave behind. The click stays in the test, where the reader can see which button or row ended the pass, and Close only plays the rest.

For the row test, take the double click at y 82. Under the present lines the case ends with chosenUser 0, state 4 and the current user equal to UserAt(0). Under the new lines the same checks run first, then the fade is played to result 1 and state 1, and the current user is compared with UserAt(0) again. A single click at y 98 also chooses row 0 but leaves state 2, so it must not go through Close. The closes flag of the case already separates the two.

The button table needs the same distinction, and the expected state provides it: only the cases with state 4 are followed to the end. Select at 273, 401 should still have two users and somebody logged in after the fade, while cancel at 405, 449 should have two users and nobody logged in. The order matters, because Close moves the cursor to the corner and hoveredButton probably changes with it. The hovered check therefore stays before the fade, and only the count and the login are compared a second time.

The cancel test gets the same treatment. Row 1 is clicked, its user is logged in, and cancel logs the user out. After Close I expect the current user still to be null and both users still to exist, so leaving through cancel costs the login and nothing more.

Once a pass can be finished properly, entering the screen again becomes worth testing, since that is how a player comes back to it. One new test chooses row 1 of three users, closes with select and opens the same instance again. It expects UserAt(1) to be logged in after the fade, and expects chosenUser 1 and the same login on the second pass. I leave out chosenUser after cancel and re-entry, because the existing checks do not settle that value and I would be guessing.

The second new test concerns the create limit. LoginScreen offers create while fewer than nine users exist, so I start with eight, click create and type "user8" with a carriage return. The count becomes 9 and the screen returns to state 2. Another click on create then has to leave state 2 alone. This approaches the limit through the screen itself instead of preparing nine users beforehand.

That test then closes with select, which works because the newly typed user is logged in, and opens the screen again. Create must still do nothing, and its image must be the OFF one. I check the image only on the second pass, when the screen has already run its fade-in steps. In the first pass I check only the state, since when exactly the image follows the new count is a detail this test need not fix.

All of this stays within the test fixture and the tests, and it asks nothing new of LoginScreen. The extra cost is up to 12 steps for each case that closes. The fixed limit matters, because a fade that never ends then fails on the result check instead of hanging the run. In the two table tests the existing SCOPED_TRACE should name the case concerned, so a failure inside Close can still be traced to its row or click position.

@@ -47,6 +47,18 @@
         EXPECT_EQ(s->state, 2);
         return s;
     }
+    // The counterpart of Open: plays the rest of a pass that a click has already set fading out,
+    // with the cursor in the corner. The click stays in the test, since select, cancel and a
+    // double click leave different logins behind. The limit of 12 steps keeps a stuck fade from
+    // hanging the test.
+    void Close(LoginScreen* s) {
+        ASSERT_EQ(s->state, 4);
+        int result = 0;
+        for (int i = 0; i < 12 && !result; ++i) result = Step(s, 0, 0);
+        // The Update that ends the fade returns 1 and puts the state back to 1.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(s->state, 1);
+    }
     // Plays one frame: the mouse state has to be set before Update reads it, and EndStep closes
     // the frame. The return value is Update's own, 0 while the screen runs and 1 once it has faded
     // out.
@@ -83,12 +95,8 @@
     EXPECT_EQ(s->alpha, 1.0f);
     EXPECT_EQ(Step(s, 466, 464, true), 0);  // cancel
     EXPECT_EQ(s->state, 4);
-    int result = 0;
-    // The cancel click merely starts the fade, which is why that step returned 0. A later Update
-    // returns 1 and puts the state back to 1.
-    for (int i = 0; i < 12 && !result; ++i) result = Step(s, 0, 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(s->state, 1);
+    // The cancel click merely starts the fade, which is why that step returned 0.
+    Close(s);
 }
 
 TEST_F(LoginScreenTest, WithNoUsersOnlyCreateAndCancelReact) {
@@ -120,6 +128,27 @@
     }
 }
 
+// With eight users create still makes one more. The ninth turns it off in the same pass, and it
+// is still off when the screen is entered again.
+TEST_F(LoginScreenTest, TypingTheNinthUserTurnsCreateOffForTheNextPassToo) {
+    AddUsers(8, false);
+    LoginScreen* s = Open();
+    Step(s, 466, 416, true);
+    ASSERT_EQ(s->state, 3);
+    Type(s, "user8\r");
+    ASSERT_EQ(s->state, 2);
+    EXPECT_EQ(Users()->UserCount(), 9);
+    Step(s, 466, 416, true);
+    EXPECT_EQ(s->state, 2);
+
+    Step(s, 334, 416, true);  // select, with the new user logged in
+    Close(s);
+    s = Open();
+    Step(s, 466, 416, true);
+    EXPECT_EQ(s->state, 2);
+    EXPECT_EQ(s->buttonImages[1], platform::Utf8ToCp932("ZORVログイン画面クリエイトOFF.pg8"));
+}
+
 // A double click on a row chooses the user and closes the screen, while a single click just
 // chooses. At y 82 the two differ: the double click hits row 0, but the single click is still
 // above its top edge at 84.
@@ -151,6 +180,11 @@
         EXPECT_EQ(s->chosenUser, c.chosen);
         EXPECT_EQ(s->state, c.closes ? 4 : 2);
         if (c.chosen >= 0) { EXPECT_EQ(Users()->CurrentUser(), Users()->UserAt(c.chosen)); }
+        if (c.closes) {
+            // The fade-out must not undo the login that the double click made.
+            Close(s);
+            EXPECT_EQ(Users()->CurrentUser(), Users()->UserAt(c.chosen));
+        }
     }
 }
 
@@ -164,6 +198,23 @@
     Step(s, 466, 464, true);
     EXPECT_EQ(Users()->CurrentUser(), nullptr);
     EXPECT_EQ(s->state, 4);
+    // Once the screen has gone there is still nobody logged in, and both users still exist.
+    Close(s);
+    EXPECT_EQ(Users()->CurrentUser(), nullptr);
+    EXPECT_EQ(Users()->UserCount(), 2);
+}
+
+// Leaving with select keeps the login, so the next pass starts with the same row chosen.
+TEST_F(LoginScreenTest, TheSelectedUserIsStillChosenInTheNextPass) {
+    AddUsers(3, false);
+    LoginScreen* s = Open();
+    Step(s, 400, 110, true);  // choose row 1
+    Step(s, 334, 416, true);  // select
+    Close(s);
+    EXPECT_EQ(Users()->CurrentUser(), Users()->UserAt(1));
+    s = Open();
+    EXPECT_EQ(s->chosenUser, 1);
+    EXPECT_EQ(Users()->CurrentUser(), Users()->UserAt(1));
 }
 
 // Deleting closes neither the screen nor the list: the count falls from 3 to 2, the choice returns
@@ -406,6 +457,12 @@
         EXPECT_EQ(Users()->UserCount(), c.users);
         EXPECT_EQ(Users()->CurrentUser() != nullptr, c.loggedIn);
         EXPECT_EQ(s->hoveredButton, c.hovered);
+        if (c.state == 4) {
+            // Select leaves with the user logged in, cancel with nobody. The fade-out keeps both.
+            Close(s);
+            EXPECT_EQ(Users()->UserCount(), c.users);
+            EXPECT_EQ(Users()->CurrentUser() != nullptr, c.loggedIn);
+        }
     }
 }
 
